Make the LZSS encoder behind the packed tables produce smaller streams. Today it takes the longest match at each position without looking at what follows, even when a literal or a shorter copy there would make the total smaller. It also passes over two-byte repeats, although a copy can express them and is one bit cheaper than two literals. Packed tables therefore come out larger than the format requires. The stream must stay in the same format for the existing reader, and must not be longer than today's. Changed packed bytes, some tables newly worth packing, and more encoding time and memory are acceptable.

LzssEncode is a greedy encoder today. At each token start it looks for the longest earlier match. If bestLength reaches kMinMatch, which is 3, it writes a copy of that whole length. Otherwise it writes one literal and moves on by one byte. Both decisions are final, and neither considers the bytes that come afterwards.

That is wasteful because of how the tokens are priced. A literal is one flag bit and eight value bits, so 9 bits. A copy is one flag bit, twelve position bits and four length bits, so 17 bits whatever its length. A short copy can therefore end in the middle of a much longer match that starts one byte later, and the encoder then pays for two copies where a literal and one copy would do.

The second loss is the two-byte repeat. The length code passed to Copy is the length less 2, so code 0 already means two bytes, and that costs 17 bits against 18 for two literals. The comment on kMinMatch admits the single bit of saving and gives it up, because the hash covers three bytes and cannot look up a pair.

A concrete input shows both. Take the 18 bytes "abcXbcdefgYabcdefg". The present loop writes the first 11 bytes as literals, which is 99 bits. At input 11 it finds "abc" at input 0 and copies three bytes, and at input 14 it copies "defg" from input 6. The total is 99 + 17 + 17 = 133 bits, and the 13-bit end mark makes it 146, so 19 bytes.

The same content can be written more cheaply. The "bc" at input 4 becomes a copy from input 1, which brings the first 11 bytes to 98 bits. At input 11 a literal "a" followed by a six-byte copy of "bcdefg" from input 4 costs 26 bits instead of 34. That gives 124 bits, or 137 with the end mark, so 18 bytes. A smaller case is "ab1ab2": six literals are 54 bits today, while three literals, a two-byte copy and a literal are 53.

One remedy is lazy matching, which checks whether the next position has a longer match before accepting the current one. It would repair the "abc" case, but it is still a local rule, and it needs further rules once two-byte copies exist, because those are only barely worth taking. The fixed copy price allows something simpler and stronger: compute the cheapest way to write the rest of the content from every position, working from the end.

So the encoder becomes three steps. The first finds the longest match for every input position. ChooseLengths then walks backwards with cost[i] as the bit count for everything from i to the end of the content. It compares a literal followed by cost[i + 1] with a copy of each usable length followed by cost[i + length]. The last step walks forward and writes the chosen tokens.

Recording only the longest match per position is enough. Any prefix of a match is a match from the same place, and a nearer or farther place costs the same twelve bits. It is tempting to try only the longest length, but that would bring back part of the present problem, since a shorter copy may let the next token start at a better place. The length is at most kMaxMatch, 17, so trying them all is at most sixteen additions per position.

The result cannot be longer than today's. The hash chains are entered in the same input order and searched in the same way, so any copy the greedy loop writes is also available at that position, and the greedy sequence is one of those that the cost calculation compares. On a tie the literal wins over a copy, and a longer copy wins over a shorter one, because the lengths are tried from the longest down with a strict comparison.

For pairs I use a table with one entry for each of the 65536 two-byte values, holding the latest input index. A chain is unnecessary, because every usable place for a two-byte copy is equally good and the latest one is the most likely to be within the window. The one trap is window position 0, where a copy would read as the end mark. If such an index went into the table, it would hide an older usable one, so insert leaves it out of pairs. The distance check against kWindow keeps the copy within 4095 bytes.

The pair table is consulted only when the chain search gives less than two bytes. The triple conditions, both in insert and before the chain search, have to test against 3 rather than the new kMinMatch of 2, or Hash3 would read one byte past the end of the content. I therefore give that value its own name, kHashedMatch. The pair condition needs only two remaining bytes, so a repeat in the last two bytes of the content is found as well. Empty content gives no matches and no tokens, only the end mark.

The price is time and memory. The search now runs at every input position rather than only at token starts, although the chain depth still bounds each search. The matches and costs add vectors proportional to the content size. The callers I know of are the tests and the sample table tool, so I think this is acceptable for an offline writer, but large tables would still be worth measuring.

The format itself does not move. Copy, Literal and End write the same bits, and length code 0 is already part of the format: the reader's tests build streams with it by hand. What callers can notice is that packed bytes differ from before. PackTable falls back to the stored body when packing does not make it shorter, so a table that narrowly missed that limit may now be packed. Anything that compares whole packed files byte for byte would need checking, whereas a comparison of unpacked tables is unaffected.

Tests should pin down the round trip first, with content that has many pairs, pairs around input 4095, and repeats at distances 4095 and 4096. "abcXbcdefgYabcdefg" should give an 18-byte stream, which fails under the greedy choice. "ab1ab2" takes 9 bytes either way because of the padding, so a test for pairs should either compare the exact bytes or repeat enough separate pairs for the saved bits to add up to a whole byte.

@@ -3,8 +3,10 @@
  * layout. PackTable chooses the form: LzssEncode turns the content into bits through
  * LzssBitWriter, and its result is used if it comes out smaller than the content, which is
  * otherwise stored plain. ScramblePackedFile then adds the header and substitutes the bytes, and
- * WritePackedTable puts the result on disk. The match limits follow from the bit fields of a copy,
- * so they have to change together with LzssBitWriter::Copy.
+ * WritePackedTable puts the result on disk. LzssEncode first finds the longest match of every
+ * position, then picks the tokens that give the fewest bits in total. The match limits and the
+ * token costs follow from the bit fields, so they have to change together with
+ * LzssBitWriter::Copy and LzssBitWriter::Literal.
  */
 #include "tools/formats/PackedFileWriter.h"
 
@@ -18,18 +20,56 @@
 namespace {
 
 constexpr unsigned kWindow = CPackedFile::kWindowSize;
-constexpr size_t kMinMatch = 3;      // what the hash sees; a two-byte copy saves a single bit
+constexpr size_t kMinMatch = 2;      // length code 0; saves a single bit over two literals
+constexpr size_t kHashedMatch = 3;   // what the hash sees; two-byte matches have their own table
 // The 4-bit length code holds the length less 2, so its largest value, 15, means 17.
 constexpr size_t kMaxMatch = 17;
 // Limits how many earlier places are tried for one position; a higher value can find longer
 // matches but takes more time.
 constexpr int kChainDepth = 96;
 constexpr unsigned kHashBits = 15;
+// The size of each token in bits, flag included. A copy costs the same whatever its length.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kCopyBits = 17;
 
 unsigned Hash3(const uint8_t* p) {
     // The product wraps at 32 bits and its top 15 bits are kept. Different triples can share a
     // value, so a match still has to be compared byte by byte.
     return ((unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
+}
+
+// Two bytes as one table index; unlike Hash3 it is exact.
+unsigned Pair(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// An earlier place with the same bytes as one input position. A length below kMinMatch means that
+// the position is written as a literal.
+struct Match {
+    size_t length = 0;
+    size_t from = 0;
+};
+
+// Takes the longest match of every position and cuts each to the length that makes the rest of the
+// stream shortest, or to 0 where a literal does. Any prefix of a match is a match too, so the
+// longest one stands for all the shorter ones.
+void ChooseLengths(std::vector<Match>& matches) {
+    const size_t n = matches.size();
+    // cost[i] is the number of bits for the content from i on, without the end mark. It depends
+    // only on later positions, so the walk goes backwards.
+    std::vector<uint64_t> cost(n + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        uint64_t best = cost[i + 1] + kLiteralBits;
+        size_t chosen = 0;
+        // From the longest down, so that a tie between copies goes to the longer one.
+        for (size_t length = matches[i].length; length >= kMinMatch; --length) {
+            uint64_t bits = cost[i + length] + kCopyBits;
+            if (bits < best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        cost[i] = best;
+        matches[i].length = chosen;
+    }
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     Bits(value, 8);
 }
 
-// A copy takes 17 bits where three literals take 27.
+// A copy takes 17 bits where two literals take 18 and three take 27.
 void LzssBitWriter::Copy(unsigned position, unsigned lengthCode) {
     Bits(0, 1);
     Bits(position, 12);
@@ -77,18 +117,24 @@
     // from near to far and ends at -1.
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
     std::vector<int64_t> prev(n, -1);
-    LzssBitWriter out;
+    // The latest input index of each byte pair, or -1.
+    std::vector<int64_t> pairs(size_t(1) << 16, -1);
     auto insert = [&](size_t i) {
+        // An index at window position 0 is left out: no copy can start there, and it would hide
+        // an older index that is usable.
+        if (i + kMinMatch <= n && (i + 1) % kWindow != 0) pairs[Pair(data + i)] = int64_t(i);
         // The last two bytes have no full triple to hash.
-        if (i + kMinMatch > n) return;
+        if (i + kHashedMatch > n) return;
         unsigned h = Hash3(data + i);
         prev[i] = head[h];
         head[h] = int64_t(i);
     };
-    size_t i = 0;
-    while (i < n) {
+    // Every position is searched, also those that a copy will cover in the end, because the choice
+    // of tokens is made only when all matches are known.
+    std::vector<Match> matches(n);
+    for (size_t i = 0; i < n; ++i) {
         size_t bestLength = 0, bestFrom = 0;
-        if (i + kMinMatch <= n) {
+        if (i + kHashedMatch <= n) {
             size_t limit = std::min(kMaxMatch, n - i);
             int depth = kChainDepth;
             for (int64_t j = head[Hash3(data + i)]; j >= 0 && depth-- > 0; j = prev[size_t(j)]) {
@@ -109,14 +155,27 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
-            out.Copy(unsigned((bestFrom + 1) % kWindow), unsigned(bestLength - 2));
-            // Each copied byte is entered too, so that later matches can start inside this one.
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        // The chain gave nothing usable, so try the nearest place with the same two bytes.
+        if (bestLength < kMinMatch && i + kMinMatch <= n) {
+            int64_t j = pairs[Pair(data + i)];
+            if (j >= 0 && i - size_t(j) < kWindow) {
+                bestLength = kMinMatch;
+                bestFrom = size_t(j);
+            }
+        }
+        matches[i] = {bestLength, bestFrom};
+        // Entered after the search, so that a position does not find itself.
+        insert(i);
+    }
+    ChooseLengths(matches);
+    LzssBitWriter out;
+    for (size_t i = 0; i < n;) {
+        const Match& match = matches[i];
+        if (match.length >= kMinMatch) {
+            out.Copy(unsigned((match.from + 1) % kWindow), unsigned(match.length - kMinMatch));
+            i += match.length;
         } else {
             out.Literal(data[i]);
-            insert(i);
             ++i;
         }
     }
